In the case lists a row can be picked in the grid, but opening its case means going down to the buttons below. Double-clicking a row, pressing Enter on it and right-clicking it lead nowhere, which is slow in long lists.

A double click or plain Enter should open the case of that row. A right click or the menu key should offer the list's opening commands for that row, under the captions of the buttons and greyed when the row has no case number. The command must concern the row it was given on, even when several rows are selected. Esc in the menu closes just the menu.

The grid of a case list has two connections in the constructor: `headClick` for the column headers and `keyDown` for keys. The `keyDown` lambda passes the key to `gridKeyDown` and drops the modifiers. Nothing there reacts to a double click, and the only right click that `eventFilter` handles is one on `m_title`. Picking a row and acting on it are therefore two separate gestures in two places of the window.

The commands themselves already exist. `caseClick`, `partiesClick` and `casualtiesClick` are connected to the buttons, and each takes its case from the grid's selection through `SelectedCaseNumber`. What is missing is a way to start them from the row, so I want to reach the existing commands and not write a second path to the case window.

The main trap is which row a command means. `DeleteRows` gives the case number of the first selected row. That suits a button, which knows nothing about a particular row, but it is wrong for a gesture made on one. Suppose rows 1 to 3 are selected and hold 200400001, 200400002 and 200400003, and the officer right-clicks row 3. Qt's extended selection keeps all three rows selected on a right click inside them, so simply calling `caseClick` afterwards would open 200400001.

I solve that with one helper, `selectOnlyRow`. It makes the given index current and selects its row alone, through the selection model with `ClearAndSelect | Rows`. In the example above the selection shrinks to row 3 and the command gets 200400003. I prefer the selection model to `QTableView::selectRow`, because `selectRow` consults the keyboard modifiers held at that moment, and a held Ctrl could toggle the row off. The visible cost is that a multiple selection is reduced to one row, which also shows the officer what the command is about.

For the mouse I connect `doubleClicked` and not `activated`. `activated` looks attractive because Qt can send it for both a double click and Enter, but on styles that activate items on a single click it would open a case window every time someone merely picks a row. The Enter key comes through `keyDown`, which the grid already offers with a `swallow` flag.

Enter counts only without Ctrl or Alt, the rule the rest of the program uses for a confirming Enter. That is why the `keyDown` lambda has to keep the modifiers now. With `Qt::Key_Return` and no modifiers, the present lambda calls `gridKeyDown(Qt::Key_Return, swallow)`; the new one sets `*swallow` to true and opens the current row. With Ctrl held, or with any other key such as `Qt::Key_F11`, the call still goes to `gridKeyDown` as before.

Enter acts on the current row, which need not be selected yet. When there is no current row, as in an empty list, `currentIndex()` is invalid, `selectOnlyRow` returns false and no case is opened. The key is still swallowed, which is harmless in a grid that only shows rows.

The menu is built from the buttons. For `kCaseButton`, `kPartiesButton` and `kCasualtiesButton` it asks `button()` and skips a null result, since the party and casualty buttons are looked up conditionally in the constructor too. Each action takes the button's text and its `triggered` signal clicks that button. Captions, enabled state and behaviour therefore have a single source. The case command becomes the default action, because a double click does the same thing.

A row can have a null case number, and `DeleteRows` then returns an empty string. A menu whose items silently do nothing would be confusing, so I read the number once before building the menu and disable the actions when it is empty. Reading can throw, because it moves the recordset to the row. In that case the error goes to `ShowError`, as it does elsewhere in this window, and no menu appears.

The request itself I take in `eventFilter`, next to the title's right click, and not through `customContextMenuRequested`. The signal carries only a position, while `QContextMenuEvent` says whether the mouse or the keyboard asked. With the menu key, the row is the current one and may be scrolled out of view, so the grid scrolls to it first and the menu opens at the cell's lower left corner. With the mouse, the row is the one under the pointer and the menu opens at the pointer.

The two kinds of request also arrive at different widgets. The mouse asks the viewport that draws the rows, and the menu key asks the grid, which has the focus. A mouse request that reaches the grid itself has come up from a header or a scroll bar. Its position is in grid coordinates, so passing it to `indexAt` could name a row nobody clicked. The filter therefore accepts the viewport for the mouse and the grid for the key, and nothing else. A right click below the last row gives an invalid index and no menu.

`previewKey` needs a change as well. Lists with `keyPreview` let `KeyPreview` look at keys before the control that should get them, and `previewKey` closes the window on Esc. The new menu is a child of the list, so depending on how `KeyPreview` decides what lies inside the window, Esc meant for the menu could close the whole list, and F11 could bind the grid again beneath the menu. Returning false while `QApplication::activePopupWidget()` is set leaves such keys to the popup whatever that rule is. Without a popup, Esc and F11 do what they do today.

I keep the helpers as free functions in the unnamed namespace, because they need only the public side of `CaseListWindow`: `DataGrid1`, `DeleteRows` and `button`. The class declaration stays as it is. The menu is shown with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it. The check in the filter looks at the event type first, because `m_title` gets its filter before `m_grid` has been assigned.

Tests should select several rows and then double-click a later one, checking that the window opened shows that row's case and that this row alone remains selected. The same holds for Enter, with a Ctrl+Enter case that opens nothing. For the menu, a `QContextMenuEvent` sent to the viewport should produce one with three commands in the accident list and greyed actions on a row without a number. One sent to the viewport below the rows should produce none. Finally, Esc with the menu open in a list with `keyPreview` must leave the list open.

@@ -15,9 +15,14 @@
 #include "shell/frmmain.h"
 #include "shell/waithelpers.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +69,74 @@
     return columns;
 }
 
+// Enter without Ctrl or Alt opens the current row's case, as a double click
+// opens that of the row clicked.
+bool opensRow(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A command given on a row means that row, while DeleteRows takes the first
+// of all selected rows: the row becomes current and the only one selected.
+// False when index names no row.
+bool selectOnlyRow(const DataGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The list's opening commands for the selected row, under the captions of
+// their buttons; choosing one clicks the button. They are greyed when the row
+// has no case number. Null when the number could not be read.
+QMenu *makeRowMenu(CaseListWindow &list)
+{
+    bool hasCase = false;
+    try {
+        hasCase = !list.DeleteRows().isEmpty();
+    } catch (const std::exception &e) {
+        ShowError(e);
+        return nullptr;
+    }
+    auto *menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &name : {kCaseButton, kPartiesButton, kCasualtiesButton}) {
+        QPushButton *button = list.button(name);
+        if (!button)
+            continue;
+        QAction *action = menu->addAction(button->text());
+        action->setEnabled(hasCase && button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // What a double click does.
+        if (name == kCaseButton)
+            menu->setDefaultAction(action);
+    }
+    return menu;
+}
+
+// Shows the row menu for the row under the pointer or, asked for by the menu
+// key, for the current row. False when there is no such row.
+bool popUpRowMenu(CaseListWindow &list, const QContextMenuEvent &request)
+{
+    DataGrid &grid = *list.DataGrid1();
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? grid.currentIndex() : grid.indexAt(request.pos());
+    if (!selectOnlyRow(grid, index))
+        return false;
+    QPoint place = request.globalPos();
+    if (byKey) {
+        grid.scrollTo(index);
+        place = grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft());
+    }
+    if (QMenu *menu = makeRowMenu(list))
+        menu->popup(place);
+    return true;
+}
+
 } // namespace
 
 CaseListWindow::CaseListWindow(CaseListKind kind, QWidget *parent)
@@ -89,6 +162,8 @@
     gridFont.setPointSize(9);
     m_grid->setFont(gridFont);
     m_grid->setDesignedColumns(widenedToTypicalValues(m_config, *m_grid));
+    m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
 
     m_buttonPanel = new QFrame(this);
     m_buttonPanel->setObjectName(QStringLiteral("SSPanel2"));
@@ -121,8 +196,20 @@
     if (QPushButton *b = button(kCasualtiesButton))
         connect(b, &QPushButton::clicked, this, [this] { casualtiesClick(); });
     connect(m_grid, &DataGrid::headClick, this, &CaseListWindow::headClick);
+    const auto openRow = [this](const QModelIndex &index) {
+        if (selectOnlyRow(*m_grid, index))
+            caseClick();
+    };
+    connect(m_grid, &DataGrid::doubleClicked, this, openRow);
     connect(m_grid, &DataGrid::keyDown, this,
-            [this](int key, Qt::KeyboardModifiers, bool *swallow) { gridKeyDown(key, swallow); });
+            [this, openRow](int key, Qt::KeyboardModifiers modifiers, bool *swallow) {
+                if (opensRow(key, modifiers)) {
+                    *swallow = true;
+                    openRow(m_grid->currentIndex());
+                } else {
+                    gridKeyDown(key, swallow);
+                }
+            });
     if (m_config.keyPreview)
         new KeyPreview(this, [this](int key) { return previewKey(key); });
 
@@ -257,6 +344,9 @@
 
 bool CaseListWindow::previewKey(int key)
 {
+    // While a menu is open the keys are its own: Esc closes it, not the list.
+    if (QApplication::activePopupWidget())
+        return false;
     if (key == Qt::Key_Escape) {
         close();
         return true;
@@ -300,6 +390,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The mouse asks the viewport, the menu key the grid. A mouse request
+        // reaching the grid itself comes from a header or a scroll bar.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget *asked = byKey ? m_grid : m_grid->viewport();
+        if (watched == asked && popUpRowMenu(*this, *request))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
